Running out of memory is handled inconsistently in the BER node layer. `r_ber_parse_nodes` and `r_ber_nodes_compute_lengths` can let a C++ exception escape through their C interface. `r_ber_node_set_integer` reports a failed allocation as `R_BER_SHORT`, which reads as a lack of data or room. Callers that work with status codes cannot react properly to either. Make parsing and integer setting report `R_BER_NO_MEMORY` when memory runs out, with the parser's consumed count still telling where it stopped. Computing lengths has no status to return, so it must not be able to fail this way. Computed lengths stay the same.

The node layer reports trouble through small integer statuses, and its functions have C linkage. Two of them keep their working state in a `std::vector`, though. `r_ber_parse_nodes` pushes an `Open` record for each container it enters, and `r_ber_nodes_compute_lengths` pushes a `Frame` for each node it visits. Either `push_back` may throw `std::bad_alloc`, and nothing around it turns that into a status. `r_ber_node_set_integer` does check its allocation, but it answers `R_BER_SHORT`, although the layer has `R_BER_NO_MEMORY` for exactly this.

In the parser the remedy is to catch `std::bad_alloc` at the `push_back` and leave the loop with `R_BER_NO_MEMORY`. The position needs care. Today `pos` moves past the header before the push, so simply catching there would leave `pos` inside the container that could not be opened. I compute the start of the contents into a local, push with it, and advance `pos` only once the push has succeeded. The reported count then names the start of the refused element.

Take the input 30 03 02 01 05 with the very first push failing. Today the exception leaves the function, so the caller gets neither a status nor a consumed count. With the change the status is `R_BER_NO_MEMORY` and the consumed count is 0, because the header at offset 0 belongs to the container that was refused. Had I kept the old order, the count would be 2. When memory is available, the container still opens with its end at 2 + 3 = 5, and parsing goes on from offset 2 as before.

`r_ber_nodes_compute_lengths` is harder, because it returns only a total. A catch there would have to invent a value, and 0 is already the answer for a null `first`. Changing the signature is out of the question, since the header and its callers depend on it. The better way is to remove the failure. The stack only remembers where to go next, and the tree already records that in `child`, `next` and `parent`. The walk can go down to the first child, across to each sibling, and back up to the parent after the last one, with a single flag saying that it has come back up.

The stack version needs only `child` and `next` to be right, whereas climbing also needs `parent`. I don't want a tree linked by hand, with a null parent in an inner node, to stop working here. So the walk sets the parent link as it steps to a first child, and copies it as it steps to a sibling. In a consistent tree this writes the value that is already there. In a tree with missing links it fills them in, which is the one side effect a caller could notice. The parent link of the node that the outer loop starts from is not touched.

The calculation itself stays as it is, including the prefix octet, the cap at `UINT32_MAX` and the clearing of the stale mark. For a sequence holding one integer with a single content octet, the stack version handles the integer first with a length of 1 and a header of 2. The sequence then gets a length of 3 and a header of 2, for a total of 5. The new walk visits the two nodes in the same order and gives the same 5. With several children, the old code handles the last one first and the new code the first one. That makes no difference, because a parent sums its children only after all of them are done. The walk has to stop when it has finished `top`, since the outer loop handles the siblings of `top`.

For `r_ber_node_set_integer` only the status value changes, from 2 to 5. The program machine turns anything other than `R_BER_OK` into `R_ERROR_ALLOC_FAILURE`, so its result is the same. It still has to be checked that no other caller compares the result with `R_BER_SHORT`, which seems unlikely for a function that reads no input.

A test should use a memory object whose allocation fails, and expect `R_BER_NO_MEMORY` from `r_ber_node_set_integer` when no buffer is given. The parser case needs a failing global `operator new`, and should check both the status and the consumed count. For the lengths, a tree with nested containers, several siblings at two levels and a second top-level node would cover every step of the walk. Comparing its total and each node's length with values worked out by hand pins the result down.

@@ -2,6 +2,7 @@
 // its parser, the conversion of a BER tree to DER and the writer.
 #include <string.h>
 
+#include <new>
 #include <vector>
 
 #include "crypto_kernel/r_ck_seam.h"
@@ -298,10 +299,17 @@
         // Only a container with something to read is opened. An empty one such as 30 00 is stepped
         // over like a primitive.
         if ((n->form & R_BER_FORM_CONSTRUCTED) && (indefinite || n->length > 0)) {
-            pos += n->hdr_len;
+            const size_t body = pos + n->hdr_len;
             // An indefinite container inherits the enclosing limit, since its own end is not yet
             // known.
-            open.push_back(Open{idx, indefinite ? limit : pos + n->length, indefinite, -1});
+            try {
+                open.push_back(Open{idx, indefinite ? limit : body + n->length, indefinite, -1});
+            } catch (const std::bad_alloc &) {
+                // pos still stands at this container's header, as after any other refusal.
+                status = R_BER_NO_MEMORY;
+                break;
+            }
+            pos = body;
         } else {
             pos += n->hdr_len + (size_t)n->length;
         }
@@ -319,29 +327,22 @@
 {
     if (first == nullptr)
         return 0;
-    // post-order: handle children before their parent
-    struct Frame {
-        R_BER_NODE *node;
-        bool entered;
-    };
-    std::vector<Frame> stack;
+    // Post-order, children before their parent, along the links of the tree itself. The walk takes
+    // no memory, so it cannot fail, and the return value would have no way to say so. Parent links
+    // are set on the way to each child, so only child and next have to be right beforehand.
     uint32_t total = 0;
     for (R_BER_NODE *top = first; top != nullptr; top = top->next) {
-        stack.push_back(Frame{top, false});
-        while (!stack.empty()) {
-            Frame &f = stack.back();
-            R_BER_NODE *n = f.node;
+        R_BER_NODE *n = top;
+        // True when the walk has come back up to n from its last child.
+        bool entered = false;
+        for (;;) {
             // Nodes with either bit take their length from their children when they have some.
             const bool container = (n->form & (R_BER_FORM_CONSTRUCTED | R_BER_FORM_WRAPPER)) != 0;
-            if (!f.entered && container && n->child != nullptr) {
-                // Set before the pushes, because push_back may move the frames and leave f
-                // dangling.
-                f.entered = true;
-                for (R_BER_NODE *c = n->child; c != nullptr; c = c->next)
-                    stack.push_back(Frame{c, false});
+            if (!entered && container && n->child != nullptr) {
+                n->child->parent = n;
+                n = n->child;
                 continue;
             }
-            stack.pop_back();
             if (container && n->child != nullptr) {
                 // A prefix octet counts as content: with children of 5 and 3 encoded octets the
                 // length is 1 + 8 = 9.
@@ -362,6 +363,16 @@
                              ? 0
                              : (uint8_t)r_ber_header_size(n->tag, n->length, n->form & R_BER_FORM_INDEFINITE);
             n->state &= (uint8_t)~R_BER_STATE_STALE;
+            // The siblings of top belong to the outer loop.
+            if (n == top)
+                break;
+            entered = n->next == nullptr;
+            if (entered) {
+                n = n->parent;
+            } else {
+                n->next->parent = n->parent;
+                n = n->next;
+            }
         }
         total += top->hdr_len + top->length;
     }
@@ -576,7 +587,7 @@
     if (dst == nullptr) {
         dst = static_cast<unsigned char *>(mem_alloc(mem, 4, false));
         if (dst == nullptr)
-            return R_BER_SHORT;
+            return R_BER_NO_MEMORY;
         state = R_BER_STATE_OWNED;
     }
     memcpy(dst, tmp + start, n);
